Some checks in the named-file tests accept results that they should reject. The close-on-exec check is satisfied when `fcntl` fails. The test for files that report size 0 neither confirms that size nor notices a read that stops early. The size-limit test takes any 100 bytes as the whole file, and its `errno` check can see a value that the failed read did not set. The table never looks at the descriptor that `OpenRegularFile` returns for a refused entry. Make these checks fail whenever the promised behaviour is missing, without loosening anything they check today.

These tests are the only thing I am touching. What I look for in them is a check that can succeed although the property it names does not hold. I find four such spots, and they share one cause: an expectation looks at something weaker than what its comment or test name claims. The reader functions themselves stay as they are, so every sharper expectation must follow from what `platform/named_file.h` already promises.

The clearest case is in `DescriptorIsCloseOnExecAndBlocking`. It evaluates `fcntl(opened.Descriptor, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When `fcntl` fails it returns -1, which has every bit set. On Linux `FD_CLOEXEC` is 1, so -1 & 1 is 1 and the expectation passes for a descriptor that is not even open. The next line happens to fail in that situation, because -1 & `O_NONBLOCK` is nonzero as well. It then blames blocking mode, which is the wrong diagnosis, and the close-on-exec line has still accepted an error as proof.

I therefore store both `fcntl` results and require that neither is -1 before I test the bits. With -1 from both calls, the new expectations name the failed calls directly. With a good descriptor, the flag word contains `FD_CLOEXEC`, the status word lacks `O_NONBLOCK`, and all four expectations pass. I use `EXPECT_NE` here and not `ASSERT_NE`, because an assertion would leave the test before `close(opened.Descriptor)` runs.

The second case is `FilesReportingSizeZeroAreReadWhole`. Its name makes two claims, and the present lines check neither. Nothing asks whether `/proc/self/mounts` really reports size 0, and the only look at the content is a search for " / ". Suppose the mount table is "overlay / overlay rw 0 0" followed by a line for `/proc`, and the reader stops after the first line. The search still succeeds, so a truncated read passes a test that is about reading to the end.

For the first claim I call `stat` and require `st_size` to be 0, since any other size would make this an ordinary read. For the second claim I compare the bytes with an independent read through `ReadTextFile`, which the test helpers already provide. In the example above, the truncated text then differs from the full one and the comparison fails. A check that the text merely ends in a newline would be cheaper, but it is not enough, because a read that stops between two records also ends in a newline.

The comparison brings a risk of its own: the mount table belongs to the system, and something may be mounted between two reads. A plain comparison could then fail although the reader is correct. So I take the independent read before and after the call to `ReadRegularFile`, and I accept the bytes only from an attempt in which the two independent reads agree. Ten attempts bound the loop. If the table changes in every one of them, the test fails with a message that says so, because passing quietly would recreate the kind of hole I am closing. Switching to a steadier file under `/proc` would avoid the loop, but I prefer to keep the file and the " / " check that the test already has.

The third case is `LargerThanTheLimitFails`, and it has two weak spots. The first is `errno`. It is never cleared before the call, so if the reader returned `Failed` without setting it, an older value would decide the check. It is also read only after the preceding `EXPECT_EQ` has finished. If that expectation fails, it builds and prints a message first, and this may overwrite `errno` before the second line reports it. I set `errno` to 0, make the call, and copy `errno` at once, before either expectation runs.

The path matters for the same reason. `dir / "big"` creates a temporary string that is destroyed at the end of the full expression, which is after the call and before a copy on the next line. Releasing its memory should not normally disturb `errno`, but a named path removes the question, and it also saves repeating the expression. Since the test uses `errno` and `EFBIG` directly, I include `<cerrno>` as well and no longer depend on another header to bring it in.

The second weak spot is the size check after the read with limit 100. The comment says that the whole file is returned, yet `bytes.size()` being 100 is also true of 100 zero bytes. I keep the expected text in a string of 99 times 'b' followed by one 'e' and compare the bytes with it. Equality implies the old size check, so nothing is lost, and the distinct last byte shows that the end of the file arrives. The file is still 100 bytes long, so limit 99 still has to give `Failed` with `EFBIG`, and limit 100 still has to give `Opened`.

The last case is the table. The loop checks the outcome and the bytes from `ReadRegularFile`, but that function never hands its descriptor to the caller. `TOpenedFile` promises a descriptor of -1 unless the outcome is `Opened`, and only a direct call to `OpenRegularFile` can show whether this holds. If a directory were refused with the right outcome but came back with descriptor 7, the present loop would not notice. The new lines call `OpenRegularFile` for the same name, expect the same outcome, and expect a descriptor other than -1 exactly when the row says `Opened`.

I run this inside the existing loop instead of writing a second table, because the names, the expected outcomes and the condition on foreign links are already there. Any descriptor other than -1 is closed, even when an expectation has just failed, so one bad row does not leak into the next. The comment above the test says that the table goes through both functions, which would no longer be true, so it has to name all three functions and mention the descriptor.

@@ -9,17 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/testing/test_files.h"
 
 namespace {
 
-// Puts entries of many kinds into scratch directories and runs one table through both
-// ReadRegularFile and LinkMayBeFollowed, so that the outcome, the bytes and the link rule are
-// checked for the same name. The remaining tests take up what the table leaves out: the flags on
-// the descriptor, files whose reported size is of no use, and the size limit. Rows that need
-// another user's link run only where such links could be planted.
+// Puts entries of many kinds into scratch directories and runs one table through
+// ReadRegularFile, OpenRegularFile and LinkMayBeFollowed, so that the outcome, the bytes, the
+// descriptor and the link rule are checked for the same name. The remaining tests take up what
+// the table leaves out: the flags on the descriptor, files whose reported size is of no use, and
+// the size limit. Rows that need another user's link run only where such links could be planted.
 TEST(NamedFileTest, OnlyRegularFilesAndOwnLinksOpen) {
   TScratchDirectory dir;
   // Sticky and world-writable, as /tmp is.
@@ -69,6 +70,14 @@
     std::string bytes = "stale";
     EXPECT_EQ(ReadRegularFile(c.Name, bytes), c.Outcome) << c.Name;
     EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    // ReadRegularFile keeps its descriptor to itself, so only a direct open shows that a refused
+    // entry comes back without one.
+    const TOpenedFile opened = OpenRegularFile(c.Name);
+    EXPECT_EQ(opened.Outcome, c.Outcome) << c.Name;
+    EXPECT_EQ(opened.Descriptor != -1, c.Outcome == TOpenOutcome::Opened) << c.Name;
+    if (opened.Descriptor != -1) {
+      close(opened.Descriptor);
+    }
     // The question here is only who owns the link: the dangling link and the link to the FIFO give
     // true although neither can be read.
     EXPECT_EQ(LinkMayBeFollowed(c.Name), !c.NeedsForeignLink) << c.Name;
@@ -87,28 +96,56 @@
   ASSERT_EQ(opened.Outcome, TOpenOutcome::Opened);
   // Close-on-exec belongs to the descriptor and O_NONBLOCK to the open file's status, hence
   // F_GETFD here and F_GETFL below.
-  EXPECT_NE(fcntl(opened.Descriptor, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(fcntl(opened.Descriptor, F_GETFL) & O_NONBLOCK, 0);
+  const int flags = fcntl(opened.Descriptor, F_GETFD);
+  const int status = fcntl(opened.Descriptor, F_GETFL);
+  // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(status, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
   close(opened.Descriptor);
 }
 
 // Files of the kernel's views report size 0 and are read to their end all the same.
 TEST(NamedFileTest, FilesReportingSizeZeroAreReadWhole) {
   std::string bytes;
-  ASSERT_EQ(ReadRegularFile("/proc/self/mounts", bytes), TOpenOutcome::Opened);
+  const std::string mounts = "/proc/self/mounts";
+  struct stat status {};
+  ASSERT_EQ(stat(mounts.c_str(), &status), 0);
+  // Any other size would make this an ordinary read, which shows nothing about size 0.
+  ASSERT_EQ(status.st_size, 0);
+  // Something may be mounted between two reads, so the bytes count only from an attempt in which
+  // an independent read gives the same text before and after.
+  std::string expected;
+  bool settled = false;
+  for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
+    expected = ReadTextFile(mounts);
+    ASSERT_EQ(ReadRegularFile(mounts, bytes), TOpenOutcome::Opened);
+    settled = ReadTextFile(mounts) == expected;
+  }
+  ASSERT_TRUE(settled) << "the mount table changed during every attempt";
+  EXPECT_EQ(bytes, expected);
   EXPECT_NE(bytes.find(" / "), std::string::npos);
 }
 
 TEST(NamedFileTest, LargerThanTheLimitFails) {
   TScratchDirectory dir;
-  WriteTextFile(dir / "big", std::string(100, 'b'));
+  const std::string big = dir / "big";
+  // 100 bytes, the last one different, so that the comparison below shows the end arriving.
+  const std::string content = std::string(99, 'b') + "e";
+  WriteTextFile(big, content);
   std::string bytes;
   // The limit is inclusive: 100 > 99 fails with EFBIG, while 100 > 100 is false and the whole file
   // is returned.
-  EXPECT_EQ(ReadRegularFile(dir / "big", bytes, 99), TOpenOutcome::Failed);
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_EQ(ReadRegularFile(dir / "big", bytes, 100), TOpenOutcome::Opened);
-  EXPECT_EQ(bytes.size(), 100u);
+  // errno is cleared before the call and copied right after it, so that neither an older value nor
+  // the reporting of a failed check can take the place of what the read has set.
+  errno = 0;
+  const TOpenOutcome outcome = ReadRegularFile(big, bytes, 99);
+  const int error = errno;
+  EXPECT_EQ(outcome, TOpenOutcome::Failed);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadRegularFile(big, bytes, 100), TOpenOutcome::Opened);
+  EXPECT_EQ(bytes, content);
 }
 
 }  // namespace
